The language dialog loses sight of a choice that is still waiting for the next start. If the player picks a new language in the settings and opens the dialog again before restarting, the list opens on the running language, and pressing OK without touching it silently stores the old language again.

When opened from the settings, the list should open on the stored language. If none is stored or it is not listed, the running language should be preselected, then the first entry. Confirming an untouched pending choice should count as unchanged. The first-start dialog should keep opening on the running language.

The dialog stores a langid under "Language", and that value takes effect at the next start. Between the choice and the restart there are therefore two languages: the stored one, and the running one in `get_localize_info().langid`. The code that fills the list knows just the second. It remembers the position where `language.langid == info.langid` and passes that position to `CB_SETCURSEL`, so a pending choice has no influence on what the player sees.

This is more than a display problem, because the preselected entry is also what OK confirms. Suppose the list holds 0x0409, 0x0407 and 0x0411 in that order, the game runs in 0x0409, and the player has already stored 0x0407. Reopening the dialog from the settings selects position 0. If the player presses OK just to close it, `StoreLanguage` receives 0x0409, finds 0x0407 stored, writes 0x0409 and answers 1. The pending choice is gone, and the display page, which returns early for any answer but 1, goes on as if a new language had been chosen.

With the stored value taken into account, the same list opens on position 1. OK then passes 0x0407, the comparison finds it equal to the stored value, and the answer is 2. Nothing is written and the pending choice survives. A player who does want to go back to 0x0409 can still select it, and that selection is written with the answer 1.

The stored value has to be read with the care that `StoreLanguage` already takes. It puts the default into the record before calling `ReadSetting`, so that an older value in the record cannot pass for the stored one. I move that sequence into a helper, `StoredLanguage`, and use it both for the preselection and for the comparison. Two copies of the rule could drift apart, and then the dialog could preselect one language while the unchanged test compares against another.

The helper answers 0 when nothing is stored. That is safe for the comparison, because `StoreLanguage` refuses an id of 0 before it gets there, so a missing value can never look unchanged. For the preselection, 0 means that there is no stored choice to look for. I test for it explicitly instead of searching the list for 0, since an entry without proper item data might carry that value.

For the selection itself I could extend the filling loop with a second remembered position. That would work, but the loop would then carry two candidates and a precedence rule next to the `CB_ADDSTRING` error handling. I prefer to fill the list first and select afterwards by searching the item data. `Choose` reads the langid from item data too, so the preselection and the confirmation then rely on the same source. The position is also looked up in the finished list, so it does not depend on where an entry stood while others were still being added.

The search runs from the last entry to the first. The present loop overwrites `selection` on every match, so the last of two entries with the same langid wins, and searching from the end keeps that result. If no entry matches, the index runs below zero. A negative answer to `CB_GETCOUNT` also gives a negative index, so the caller needs just one test for failure.

The fallbacks follow in a fixed order. If 0x0410 is stored but the list holds just the three languages above, the first search fails and the second one finds the running 0x0409 at position 0. If the running language is missing as well, position 0 is selected, as it is today. A first start passes 0 instead of the stored value, so the running language is preselected there. This fits `StoreLanguage`, which skips the comparison in that mode and writes the choice even if it equals the stored one.

One side effect deserves attention. `StoredLanguage` reads into the settings record, so merely opening the dialog from the settings refreshes `Settings().Language`, even if the player then cancels. Until now that happened on confirmation. The record ends up holding the stored value, or the default when nothing is stored. `WriteSetting` is declared to update the global along with the stored value, so the two should normally agree already, and I see no need to save and restore the old number.

A test should store a langid that differs from the running one, open the dialog in mode 0 and check that the stored language is selected. Pressing OK straight away should then answer 2 and leave the stored value alone, while selecting the running language should answer 1. Further cases should cover a stored langid that is not listed, no stored value at all, and a list that contains neither language. A dialog in mode 1 with a differing stored value should still open on the running language.

@@ -1,5 +1,6 @@
 // Language dialog 235: the player chooses the language the game is played in; the choice is
-// stored as "Language" and takes effect at the next start.
+// stored as "Language" and takes effect at the next start. Until then the stored and the running
+// language differ; opened from the settings, the dialog preselects the stored one.
 #include "app/dialogs/dialog_font.h"
 #include "app/dialogs/dialog_tool_tip.h"
 #include "app/settings/settings_values.h"
@@ -25,8 +26,6 @@
 // Fills the list; false when it stays empty.
 bool FillLanguages(HWND dialog) {
   const INTERNATIONAL::LocalizeInfoEx& info = get_localize_info();
-  // Index 0 stays selected when the current langid is not among the listed languages.
-  int selection = 0;
   for (const INTERNATIONAL::LanguageChoice& language : info.languages) {
     const LRESULT index =
         SendDlgItemMessageW(dialog, kLanguageList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.caption.c_str()));
@@ -34,10 +33,33 @@
     // away from those in info.languages, so the langid is kept as item data.
     if (index < 0) continue;
     SendDlgItemMessageW(dialog, kLanguageList, CB_SETITEMDATA, index, language.langid);
-    if (language.langid == info.langid) selection = static_cast<int>(index);
   }
+  return !info.languages.empty() && SendDlgItemMessageW(dialog, kLanguageList, CB_GETCOUNT, 0, 0) > 0;
+}
+
+// The langid stored as "Language", or 0 when none is stored. The default is put in before the
+// read so that no older value in the record can pass for the stored one.
+std::int32_t StoredLanguage() {
+  const SettingEntry& stored = *FindSetting(u"Language");
+  stored.value() = stored.default_value;
+  return ReadSetting(stored) ? stored.value() : 0;
+}
+
+// The position of the entry with this langid as its item data; negative when there is none. The
+// search starts at the end, so the last of several entries with the same langid is found.
+LRESULT FindLanguage(HWND dialog, std::int32_t langid) {
+  LRESULT index = SendDlgItemMessageW(dialog, kLanguageList, CB_GETCOUNT, 0, 0) - 1;
+  while (index >= 0 && SendDlgItemMessageW(dialog, kLanguageList, CB_GETITEMDATA, index, 0) != langid) --index;
+  return index;
+}
+
+// Selects the preferred language (0: no preference) in the filled list, or else the running one.
+void SelectLanguage(HWND dialog, std::int32_t preferred) {
+  LRESULT selection = preferred != 0 ? FindLanguage(dialog, preferred) : -1;
+  if (selection < 0) selection = FindLanguage(dialog, get_localize_info().langid);
+  // Index 0 is selected when neither is among the listed languages.
+  if (selection < 0) selection = 0;
   SendDlgItemMessageW(dialog, kLanguageList, CB_SETCURSEL, selection, 0);
-  return !info.languages.empty() && SendDlgItemMessageW(dialog, kLanguageList, CB_GETCOUNT, 0, 0) > 0;
 }
 
 // The result -2 differs from 1 (stored), 2 (cancelled or unchanged) and the -1 with which
@@ -54,6 +76,8 @@
     Fail(dialog);
     return;
   }
+  // At a first start a stored value does not count, so the list opens on the running language.
+  SelectLanguage(dialog, first_start ? 0 : StoredLanguage());
   AttachToolTip(GetDlgItem(dialog, IDOK), SystemText(249));
   AttachToolTip(GetDlgItem(dialog, IDCANCEL), SystemText(248));
   AttachToolTip(GetDlgItem(dialog, kLanguageList), SystemText(247));
@@ -84,15 +108,10 @@
 int StoreLanguage(std::uint32_t language, bool first_start_mode) {
   const std::int32_t id = static_cast<std::int32_t>(language & 0xFFFF);
   if (id == 0) return 0;
-  const SettingEntry& stored = *FindSetting(u"Language");
-  // The default is put in before the read so that no older value in the record can pass for the
-  // stored one. At a first start the comparison is skipped, so the choice is written even if it
-  // equals the present language.
-  if (!first_start_mode) {
-    stored.value() = stored.default_value;
-    if (ReadSetting(stored) && Settings().Language == id) return 2;
-  }
-  return WriteSetting(stored, id) ? 1 : 0;
+  // At a first start the comparison is skipped, so the choice is written even if it equals the
+  // stored language. A missing value reads as 0, which id cannot be here.
+  if (!first_start_mode && StoredLanguage() == id) return 2;
+  return WriteSetting(*FindSetting(u"Language"), id) ? 1 : 0;
 }
 
 INT_PTR LanguageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
